The restarted-room end-to-end case can accept a window picture that isn't there as proof of the reconnect animation. A picture that can't be loaded, or is too small to hold the examined square, is counted as full of marks, so "the reconnect animation shows" passes with nothing to look at. The case also carries on after a required wait fails while the room is down, and later failures then bury the real cause. Such a picture should fail the check that reads it, an unloadable one should be named, and a failed required step should end the case there.

MarkedCentre takes a square of 80 by 80 pixels around a point at 42 percent of the width and half the height, and it counts every pixel that is not white. The restarted-room case uses that count in both directions: 0 means the class runs normally, and more than 100 means the reconnect animation is on the whiteboard. The function never checks that the square lies inside the image.

That matters because QImage::pixel does not fail for a coordinate outside the image. It prints a warning and returns a fixed value, and that value is not white. For a null QImage, width and height are 0, so the loops run from -40 to 39 on both axes and every read is out of range. The result is 6400 marks, so the check for more than 100 passes on a picture that does not exist. A picture 60 pixels wide and 200 high has a similar problem: the square covers columns -15 to 64, so 20 columns of 80 pixels lie outside and add 1600 marks, even if the whole picture is white.

I want to be exact about how much this hides. When NextShot times out, it already reports that the window stopped taking pictures, so the run is red anyway, although the animation check still claims success. The silent case is a picture that is counted but cannot be loaded, or one that is too small, taken while the room is down. Then the count alone decides, and it decides wrongly. For the picture taken before the restart, the same fault fails the check for 0 with 6400, which wrongly suggests an animation.

The second half of the problem is control flow. The ASSERT_TRUE calls inside the lambda return only from the lambda, and the one inside KillAndRestartSim returns only from that helper. If the log never reports the lost connection, during stays 0, the simulator is started again, and the test body goes on to compare pictures. Picture number 0 most likely does not exist, because the snapshot files are numbered from 1, so this path leads straight into the false positive above. The later waits then add their own failures after the one that matters.

For the count, I let MarkedCentre return std::optional<int> and give no value when the image does not contain the whole square. The comparisons in the test can stay as they are, because an empty optional is neither equal to 0 nor greater than 100. Both directions therefore fail for a missing picture. Returning 0 instead would repair the animation check but would make the two checks for a clean whiteboard pass on nothing. Returning -1 would fail both kinds of check as well, but it would look like a real count in the failure text.

Describing the square as a QRect keeps the bounds test and the loops on the same numbers. QRect::contains answers false when the outer rectangle is null, so the null image needs no separate branch. The right and bottom edges of a QRect are inclusive, so the loops have to use less-or-equal to visit the same 80 columns and 80 rows as today. For a picture that holds the square, the count does not change.

An empty optional alone would not say which file was at fault. Picture is the place that knows the path, so it should report a non-fatal failure with that path when the image is null, and then return the null image as it does now. A non-fatal check is needed there because the function returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. A picture that loads but is too small is still caught by the comparison in the test.

For the control flow, HasFatalFailure from the test base class fits both places. KillAndRestartSim asks it after whileDown and returns before it starts a second simulator that nobody will use. The test body asks it after the helper returns, which also covers the case where the killed simulator does not exit within 10 seconds. Only fatal failures stop the case; a non-fatal one, such as a NextShot timeout, still lets it run on, and the picture checks then fail on their own.

The counting rule deserves a small case of its own, because the end-to-end run only meets good pictures when all is well. In a white picture of 200 by 200, the square covers columns 44 to 123 and rows 60 to 139. Black pixels at two opposite corners must give 2, and black pixels one column outside must leave it at 2. That pins the position as well as the size of the square.

The same case should fix the limit of what counts as readable. At 96 by 80 the centre is at 40, 40 and the square just fits, so a white picture gives 0. At 95 by 80 the integer division puts the centre at column 39 and the square starts at -1, so there is no value. The same holds at 96 by 79 for the rows, and for a null image. Nothing in this case needs the client or the simulator, since it works on images held in memory.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -80,12 +81,15 @@
     m_sim = std::make_unique<CSimProcess>(scenario, m_record, httpPort, roomPort);
   }
 
-  // SIGKILL, then the same scenario again on the ports the first one had.
+  // SIGKILL, then the same scenario again on the ports the first one had. After a fatal
+  // failure in `whileDown` the room stays down; the caller asks HasFatalFailure().
   void KillAndRestartSim(const std::function<void()>& whileDown) {
     int http = m_sim->HttpPort(), room = m_sim->RoomPort();
     m_sim->Process().Signal(SIGKILL);
     ASSERT_TRUE(m_sim->Process().WaitExit(10s));
     whileDown();
+    if (HasFatalFailure())
+      return;
     m_sim = std::make_unique<CSimProcess>(m_scenario, m_record, http, room);
   }
 
@@ -126,7 +130,12 @@
     EXPECT_TRUE(WaitUntil([&] { return m_shots.Count() > next; }, 20s)) << "the window stopped taking pictures";
     return next;
   }
-  QImage Picture(int number) const { return QImage(m_shots.Picture(number).string().c_str()); }
+  QImage Picture(int number) const {
+    std::string file = m_shots.Picture(number).string();
+    QImage picture(file.c_str());
+    EXPECT_FALSE(picture.isNull()) << "no readable picture " << file;
+    return picture;
+  }
 
   void LeaveCleanly() {
     m_lumora->Signal(SIGINT);
@@ -175,14 +184,39 @@
 }
 
 // Pixels of the middle of the whiteboard that are not its white: the reconnect animation
-// shows there.
-int MarkedCentre(const QImage& window) {
+// shows there. Nothing when the picture is missing or too small to hold that square: Qt
+// answers a pixel outside a picture with a colour that would count as a mark.
+std::optional<int> MarkedCentre(const QImage& window) {
+  QRect square(window.width() * 42 / 100 - 40, window.height() / 2 - 40, 80, 80);
+  if (!window.rect().contains(square))
+    return std::nullopt;
   int marked = 0;
-  QPoint centre(window.width() * 42 / 100, window.height() / 2);
-  for (int y = centre.y() - 40; y < centre.y() + 40; ++y)
-    for (int x = centre.x() - 40; x < centre.x() + 40; ++x)
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x)
       marked += window.pixel(x, y) != qRgb(255, 255, 255);
   return marked;
+}
+
+TEST(MarkedCentreTest, CountsInsideTheSquareAndHasNoCountWithoutIt) {
+  auto white = [](int width, int height) {
+    QImage window(width, height, QImage::Format_RGB32);
+    window.fill(qRgb(255, 255, 255));
+    return window;
+  };
+  QImage window = white(200, 200);
+  EXPECT_EQ(MarkedCentre(window), 0);
+  // Two opposite corners of the square count, their neighbours outside it do not.
+  window.setPixel(44, 60, qRgb(0, 0, 0));
+  window.setPixel(123, 139, qRgb(0, 0, 0));
+  EXPECT_EQ(MarkedCentre(window), 2);
+  window.setPixel(43, 60, qRgb(0, 0, 0));
+  window.setPixel(124, 139, qRgb(0, 0, 0));
+  EXPECT_EQ(MarkedCentre(window), 2);
+
+  EXPECT_EQ(MarkedCentre(white(96, 80)), 0) << "the smallest picture that holds the square";
+  EXPECT_FALSE(MarkedCentre(white(95, 80)).has_value());
+  EXPECT_FALSE(MarkedCentre(white(96, 79)).has_value());
+  EXPECT_FALSE(MarkedCentre(QImage()).has_value());
 }
 
 TEST_F(RoomFaultsE2ETest, AStalledRoomLosesNothingAndTheClientWaitsItOut) {
@@ -232,6 +266,8 @@
     ASSERT_TRUE(WaitLog("WM_CLASS_COMMAND cmd:2")) << Log();
     during = NextShot();
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(MarkedCentre(Picture(before)), 0) << "no animation while the class runs";
   EXPECT_GT(MarkedCentre(Picture(during)), 100) << "the reconnect animation shows over the whiteboard";
 
